When a linked station predicts a writing rate far below what the serial line allows, the live check gives the operator two exchange times and a rate. It does not say how much of a page's time is lost beyond the line, or in which kind of exchange. When the predicted rate is under half of the line's, the check should report one more passing result with the page's time, the time the line needs, and the excess in acknowledged and in answered exchanges. Faster links and USB should report what they do today.

The live check words its timing as one result with the check name round-trip. The text in `exchanges` gives the median acknowledged exchange and the median answered exchange in milliseconds, and `rate` gives the predicted pages per second. Those figures are correct, but they leave the operator to work out why a link is slow. A median of 2.50 ms means little without knowing how long the bytes of that exchange need on the wire.

The constants already hold what is needed for that comparison. `kPageWireBytes` counts 1104 bytes a page from the exchanges of a page, the 39-byte frames and the 9 awaited bytes of an acknowledgement. It adds them by direction, though: everything sent, then everything awaited, then everything answered. No constant says what one exchange of either kind puts on the line, so a measured median has nothing to be set against.

I therefore regroup the sum by kind of exchange. An acknowledged exchange is a 39-byte frame out and 9 awaited bytes back, 48 in all. An answered exchange is a frame out and a whole frame back, 78 in all. A page is then 10·48 + 8·78 = 480 + 624 = 1104 bytes, the same total as before, so any ceiling computed from `kPageWireBytes` keeps its value. `kExchangesPerPage` served only the sum by direction, and it goes away with that sum.

Take 460800 baud with medians of 2.5 ms acknowledged and 3.5 ms answered. A page takes 10·2.5 + 8·3.5 = 53 ms, which is about 18.9 pages a second, while the line allows about 41.7. Today the check gives 2.50 ms, 3.50 ms and 18.9, and nothing about where the time goes. With the new result it also says that a page should take 53.00 ms where the line needs 23.96 ms, with 14.58 ms more in its 10 acknowledged exchanges and 14.46 ms more in its 8 answered ones. The operator sees that both kinds lose about equally, so the delay is probably one that every exchange pays.

With medians of 1.1 ms and 2 ms at the same baud, a page takes 27 ms, or about 37.0 pages a second. That is roughly 89 % of the ceiling, so no extra result appears. I put the limit at half of the line's rate because some time beyond the wire is normal for any device and adapter, and a breakdown on every healthy link would be noise. The comparison is strict, so a link at exactly half stays quiet. The value is a judgement and not a property of the device, which is why it sits in a named constant with a comment.

The breakdown is a result of its own and not a longer round-trip text. Someone may already read or compare the existing words, and the catalogue's convention is to keep whole sentences translatable instead of joining fragments. The station check returns what `RoundTripResults` gives it, so the new result reaches the operator there without any change to that caller. A caller that assumes exactly two results would notice a third on a slow link, which is the intended difference.

The verdict stays `kPass`. The link works and the page was read back, so slowness alone should not turn the whole check into a failure, and `AnyFailed` looks for `kFail` only. For the same reason I do not put advice in `fix`, which `CheckResult` documents as empty unless the check failed. The measurement shows where the time goes, but it does not prove whether the device, the adapter or the system causes it, so the text names no culprit.

Two inputs need care. Over USB `linePagesPerSecond` is 0, and no positive rate is below half of 0, so the new result never appears and the division by the baud is never reached. A predicted rate of 0 means that there was no usable time, and without a guard it would count as slower than any line. The condition therefore also asks for a rate above 0. One kind of exchange can also be faster than the line's pace while the other is very slow, for example with a simulated device. Each excess is held at zero, so the text never reports a negative loss.

The conversion to milliseconds is a lambda inside `RoundTripResults` today. The new result needs the same two-decimal format, so I move the conversion to a function in the unnamed namespace and use it in both places, and the existing figures keep their format. The new messages go through `Tr`, which returns the message itself when the catalogue lacks it. They therefore appear in English until translations are added to the catalogues, and that is still to be done separately.

A test should build a `RoundTrip` at 460800 baud with the 2.5 ms and 3.5 ms medians and expect three results, the last one passing with the figures above. A second case with 1.1 ms and 2 ms should expect only the link and round-trip results. A USB case with slow medians should expect those two as well. One more case, with a very slow acknowledged exchange and an answered one quicker than its 78 bytes need, should find an excess of 0.00 ms for the answered kind.

@@ -3,7 +3,7 @@
  * MeasureRoundTrip runs TimeExchanges as a job, waits for its workers and takes the median of each
  * kind of exchange. PredictPageRate scales those medians to a writing page. LinePagesPerSecond
  * gives the ceiling the baud allows, and RoundTripResults words the link and both rates as check
- * lines.
+ * lines, with one more on where a page's time goes when the rate is far below that ceiling.
  */
 #include "front/common/round_trip.h"
 
@@ -25,13 +25,18 @@
 // Exchanges of a writing page: the write address, the chunks, the read-back address (each
 // acknowledged), then the read requests (each answered in full).
 constexpr int kAcknowledgedPerPage = 1 + kChunks + 1;
-constexpr int kExchangesPerPage = kAcknowledgedPerPage + kChunks;
 
-// With 39-byte frames: 18·39 sent + 10·9 awaited + 8·39 answered = 702 + 90 + 312 = 1104 bytes a
-// page.
-constexpr int kPageWireBytes = kExchangesPerPage * static_cast<int>(kFrameSize) +
-                               kAcknowledgedPerPage * kAwaitedAcknowledgementBytes +
-                               kChunks * static_cast<int>(kFrameSize);
+// What crosses the line in one exchange of each kind: a 39-byte frame out and the 9 awaited bytes
+// back are 48, a frame out and a whole frame back are 78.
+constexpr int kAcknowledgedWireBytes = static_cast<int>(kFrameSize) + kAwaitedAcknowledgementBytes;
+constexpr int kAnsweredWireBytes = 2 * static_cast<int>(kFrameSize);
+
+// 10·48 acknowledged + 8·78 answered = 480 + 624 = 1104 bytes a page.
+constexpr int kPageWireBytes = kAcknowledgedPerPage * kAcknowledgedWireBytes + kChunks * kAnsweredWireBytes;
+
+// Below this share of the line's rate the check says where a page's time goes. Some time beyond the
+// wire is normal for any device and adapter; a judgement, not a property of the device.
+constexpr double kExplainedBelowShare = 0.5;
 
 using Seconds = std::chrono::duration<double>;
 
@@ -49,6 +54,43 @@
   const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
   std::ranges::nth_element(times, middle);
   return *middle;
+}
+
+std::string Milliseconds(std::chrono::nanoseconds time) {
+  return Decimal(std::chrono::duration_cast<Seconds>(time).count() * 1000, 2);
+}
+
+// How long the bytes take to cross the line; for a baud above 0 only.
+std::chrono::nanoseconds LineTime(int bytes, int baud) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      Seconds(static_cast<double>(bytes) * kBitsPerByte / baud));
+}
+
+// False over USB, whose line rate is 0, and when no rate could be predicted.
+bool FarBelowLine(const RoundTripFigures& figures) {
+  return figures.pagesPerSecond > 0 &&
+         figures.pagesPerSecond < kExplainedBelowShare * figures.linePagesPerSecond;
+}
+
+// Where a page's time goes beyond what the line needs, by kind of exchange. It passes: a slow link
+// still works. A kind quicker than the line's pace counts as no excess.
+CheckResult TimeBeyondLine(const RoundTrip& trip) {
+  const RoundTripFigures& figures = trip.figures;
+  const auto none = std::chrono::nanoseconds::zero();
+  const auto lineAcknowledged = LineTime(kAcknowledgedWireBytes, trip.link.baud);
+  const auto lineAnswered = LineTime(kAnsweredWireBytes, trip.link.baud);
+  const auto page = kAcknowledgedPerPage * figures.acknowledged + kChunks * figures.answered;
+  const auto linePage = kAcknowledgedPerPage * lineAcknowledged + kChunks * lineAnswered;
+  const auto moreAcknowledged =
+      kAcknowledgedPerPage * std::max(figures.acknowledged - lineAcknowledged, none);
+  const auto moreAnswered = kChunks * std::max(figures.answered - lineAnswered, none);
+  return CheckResult{"beyond-line", CheckVerdict::kPass, Tr("Time of a page beyond what the line needs"),
+                     Tr("a page should take {1} ms where the line needs {2} ms: {3} ms more in its {4} "
+                        "acknowledged exchanges, {5} ms more in its {6} answered ones",
+                        {Milliseconds(page), Milliseconds(linePage), Milliseconds(moreAcknowledged),
+                         std::to_string(kAcknowledgedPerPage), Milliseconds(moreAnswered),
+                         std::to_string(kChunks)}),
+                     {}};
 }
 
 }  // namespace
@@ -110,11 +152,8 @@
   results.push_back(std::move(link));
 
   const RoundTripFigures& figures = trip.figures;
-  const auto milliseconds = [](std::chrono::nanoseconds time) {
-    return Decimal(std::chrono::duration_cast<Seconds>(time).count() * 1000, 2);
-  };
   const std::string exchanges = Tr("an acknowledged exchange {1} ms, an answered one {2} ms",
-                                   {milliseconds(figures.acknowledged), milliseconds(figures.answered)});
+                                   {Milliseconds(figures.acknowledged), Milliseconds(figures.answered)});
   const std::string rate = Decimal(figures.pagesPerSecond, 1);
   CheckResult roundTrip{
       "round-trip", CheckVerdict::kPass, Tr("One page read back (nothing written)"), {}, {}};
@@ -129,6 +168,7 @@
     roundTrip.found = Tr("{1}; a writing job should reach {2} pages/s", {exchanges, rate});
   }
   results.push_back(std::move(roundTrip));
+  if (FarBelowLine(figures)) results.push_back(TimeBeyondLine(trip));
   return results;
 }
 
